Self-crossings miss the case where one cubic segment loops over itself. A curve drawn as a single looped cubic crosses itself plainly, yet that point is not reported, although the same shape split into several segments does give one. Please report the point where a cubic passes through itself, with both parameters on that segment. The joint of a closed path made of a single segment should still not count as a crossing.

SelfCrossings collects one Item per segment and leaves the search to SweepPairs, whose visitor receives two items x and y and orders them by their SegmentRef. A crossing that lies entirely within one segment never comes up as such a pair, so a looped cubic is silently skipped. HostGeometryPaths.cpp returns the result of SelfCrossings as a point list, so a user who asks for the crossings of such a curve probably just sees an empty list.

Passing the same segment twice to SegmentCrossings is no way out, because a curve coincides with itself everywhere and intersect would have to deal with a complete overlap. Splitting the cubic and intersecting the halves needs a good split point and creates an artificial joint to filter out. A cubic has at most one such double point in general position, and it has a closed form, so I compute it directly. With the curve written as a t^3 + b t^2 + c t + start, two parameters that share a point satisfy a (sum^2 - product) + b sum + c = 0. The cross product with a gives the sum, the dot product with a gives the product, and a quadratic gives the two parameters.

Take a cubic from (0, 0) to (9, 0) with controls (11, 16) and (-2, 16), as the only segment of an open path. Today it yields no crossing, since there is no second item to pair it with. With the formula, a is (48, 0), b is (-72, -48) and c is (33, 48), so the sum is 1 and the product is 0.1875. The parameters are therefore 0.25 and 0.75, and both give the point (4.5, 9). The smaller parameter goes into firstT, and both references name the same segment.

The degenerate shapes need care. If a and b are parallel, the curve is straight or has no double point, so nothing is reported; I compare the cross product with the size of the coefficients, because rounding on a straight cubic could otherwise produce an arbitrary sum. A cusp makes the two parameters coincide and is not a crossing, so a discriminant below 1e-12 is rejected. Parameters outside 0 to 1 belong to the extended curve and are dropped, with the same 1e-12 tolerance and clamping that SegmentCrossings uses for lines. A teardrop with both ends at (0, 0) and controls (10, 10) and (-10, 10) gives parameters 0 and 1. In a closed path of one segment that is just the joint and must be skipped, whereas in an open path the curve really touches itself there, so the point is reported.

The new points go into the same result vector before the sweep, so Deduplicate should sort and merge them with the others. Tests should pin down the looped cubic with its point and both parameters, the teardrop as a closed and as an open path, and a cubic without a loop that still gives an empty result.

@@ -74,6 +74,31 @@
     list = std::move(out);
 }
 
+// The point where a single cubic passes through itself, if it has a loop; firstT is the smaller
+// parameter. The segment references are left to the caller.
+std::vector<Crossing> LoopCrossing(const Segment& s) {
+    std::vector<Crossing> out;
+    if (s.kind != SegmentKind::Cubic) return out;
+    // The curve written as a t^3 + b t^2 + c t + start.
+    const Point a = s.end - s.start + 3.0 * (s.control1 - s.control2);
+    const Point b = 3.0 * (s.start - 2.0 * s.control1 + s.control2);
+    const Point c = 3.0 * (s.control1 - s.start);
+    const double denom = Geom::cross(a, b);
+    // Straight cubics and those without a double point; relative, as rounding grows with the size.
+    if (std::abs(denom) <= 1e-12 * (Geom::dot(a, a) + Geom::dot(b, b) + Geom::dot(c, c))) return out;
+    // Two parameters with the same point satisfy a (sum^2 - product) + b sum + c = 0.
+    const double sum = -Geom::cross(a, c) / denom;
+    const double product = sum * sum + Geom::dot(b * sum + c, a) / Geom::dot(a, a);
+    const double discriminant = sum * sum - 4 * product;
+    // Negative without a loop, and zero at a cusp, where both parameters coincide.
+    if (discriminant < 1e-12) return out;
+    const double t0 = (sum - std::sqrt(discriminant)) / 2, t1 = (sum + std::sqrt(discriminant)) / 2;
+    if (t0 < -1e-12 || t1 > 1 + 1e-12) return out;
+    const double first = std::clamp(t0, 0.0, 1.0);
+    out.push_back({s.PointAt(first), {}, {}, first, std::clamp(t1, 0.0, 1.0)});
+    return out;
+}
+
 }  // namespace
 
 std::vector<Crossing> SegmentCrossings(const Segment& a, const Segment& b) {
@@ -126,6 +151,16 @@
     std::vector<Item> items;
     AddItems(paths, 0, items);
     std::vector<Crossing> result;
+    // The sweep only compares different segments, so loops within one cubic are found here.
+    for (const Item& item : items) {
+        const SubPath& path = paths[item.ref.subPath];
+        for (Crossing c : LoopCrossing(*item.segment)) {
+            // A closed path of one segment meets itself at its only joint, which is no crossing.
+            if (path.closed && path.segments.size() == 1 && c.firstT < JointEpsilon && c.secondT > 1 - JointEpsilon) continue;
+            c.first = c.second = item.ref;
+            result.push_back(c);
+        }
+    }
     SweepPairs(items, [&](const Item& x, const Item& y) {
         // The joint test below relies on i1 being the earlier segment of the path.
         const bool xFirst = x.ref.subPath < y.ref.subPath || (x.ref.subPath == y.ref.subPath && x.ref.segment < y.ref.segment);
